When the program's body ends with a run-time fault or a named cause and the exit handler then ends early itself, through a fault or an end without a cause, the exit state describes only the second end. What first went wrong is lost, and the sysop is sent after a side effect.

The exit state that `RunToExit` returns should then still carry the first failure in its `cause`: the fault's text, number and site, or the cause the body gave. Exit code and fault site must keep describing the latest end, and what the handler sees on entry must not change.

`RunToExit` resets `ProgramExit()`, runs the body through `RunPart`, then runs the exit handler through the same `RunPart`. Every catch clause in `RunPart` assigns a whole new `ExitState`. That is right for the body, because nothing came before it. For the handler it means that a fault or an end raised there wipes out everything the body left, including a cause that was passed to `Halt`. The three fault clauses also write an empty cause and ignore the exception's text altogether.

Take a body that throws a `RunTimeError` with code 101 and the text "short append to node.dat", followed by a handler that throws one with code 2. Today the result has code 2, the second fault's site and an empty cause, so the number 101, its site and its text are gone. With the new behaviour, code and site are the same as today, while `cause` holds the step "short append to node.dat", error 101 and the first fault's site. Similarly, if the body calls `Halt(7, ...)` with a named step and the handler calls `Halt(9)`, the result today is code 9 with an empty cause. Afterwards it is code 9 with the body's cause still in place.

`EndCause` already has the right shape for this: a step, an error number and an optional error site. I therefore need no new field in `ExitState`, and the header can stay as it is. The alternative of letting the first fault keep the exit code and site would contradict the documented rule that an end requested inside the handler replaces the exit code. `main` also prints code and site in its run-time error message, so I leave both to the latest end.

The first failure cannot simply be read back from `ProgramExit()` once the handler has failed. The handler gets a mutable reference to that state and may clear the fault site while it reports; one of the tests does exactly that. So `RunPart` returns the cause of the end it caught, and `RunToExit` hands that value to the second call as `earlier`. The value lives outside the shared state, and the handler cannot disturb it.

I do not want to put a body fault's text into the state's own `cause` straight away. The handler probably uses `cause` when it writes the error log, and a newly filled field could change that output. During the handler, a body fault therefore still shows an empty cause, as it does now. The fault's details only appear in `cause` when a later end takes over the state. If the handler returns normally, the kept value is dropped and the state stays as the handler left it.

An end that names its own cause keeps it, because that is the more specific statement; `earlier` is used only when it is known and the new end's cause is not. A body that returns normally passes on an empty cause, so a handler fault after it gives the same empty cause as today. `terminatedBySystem` still comes from the end that was caught last, since it belongs with that end's code. A fault with an empty text gets the step "run-time error", because `Known()` tests the step and would otherwise report nothing.

To keep the text of other standard exceptions, I need a clause for `std::exception` after the one for `std::bad_alloc`; it still reports 201, as the catch-all does. The site in these clauses is computed from their own line, so a standard exception and an unknown object now show different sites, which does no harm. For an exhausted heap I move `earlier` instead of copying it and use a short literal as the step, so that recording the fault should not need the heap again.

A test should pin down both examples, including a handler that resets `faultSite` before it fails. It should also check that `cause` is still empty inside the handler after a body fault, that a cause given by the handler's own `Halt` wins, and that a handler which returns normally leaves no cause behind after a body fault. A standard exception in the body followed by a handler fault should give error 201 and the exception's text in `cause`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -62,28 +63,50 @@
 
 namespace {
 
-// Runs part of the program; an end or a fault it raises becomes the program's exit state.
-void RunPart(const std::function<void()>& part) {
+// The cause that a fault leaves for an end that comes after it: its text as the step that failed,
+// its number and its site.
+EndCause FaultCause(std::string text, int code, std::uint32_t site) {
+  if (text.empty()) text = "run-time error";
+  return EndCause{std::move(text), code, site};
+}
+
+// Runs part of the program; an end or a fault it raises becomes the program's exit state. `earlier`
+// is the cause of an end already under way, empty if there is none: the new state keeps it unless
+// the new end names a cause of its own. Returns the cause to hand on as `earlier` to the next part;
+// a fault's own cause is only returned, never put in the state that the fault itself makes.
+EndCause RunPart(const std::function<void()>& part, EndCause earlier) {
   ExitState& state = ProgramExit();
+  // Moves rather than copies: the fault may be an exhausted heap.
+  auto endWithFault = [&state, &earlier](int code, std::uint32_t site, std::string text) {
+    state = ExitState{code, site, std::move(earlier)};
+    return FaultCause(std::move(text), code, site);
+  };
   try {
     part();
   } catch (const ProgramEnd& end) {
-    state = ExitState{end.code, std::nullopt, end.cause, end.terminatedBySystem};
+    const bool keepEarlier = earlier.Known() && !end.cause.Known();
+    const EndCause& cause = keepEarlier ? earlier : end.cause;
+    state = ExitState{end.code, std::nullopt, cause, end.terminatedBySystem};
+    return cause;
   } catch (const RunTimeError& fault) {
-    state = ExitState{fault.Code(), fault.Site(), {}};
+    return endWithFault(fault.Code(), fault.Site(), fault.what());
   } catch (const std::bad_alloc&) {
-    state = ExitState{rte::kHeapOverflow, SiteId(std::source_location::current()), {}};
+    return endWithFault(rte::kHeapOverflow, SiteId(std::source_location::current()), "heap exhausted");
+  } catch (const std::exception& fault) {
+    return endWithFault(rte::kRangeCheck, SiteId(std::source_location::current()), fault.what());
   } catch (...) {
-    state = ExitState{rte::kRangeCheck, SiteId(std::source_location::current()), {}};
+    return endWithFault(rte::kRangeCheck, SiteId(std::source_location::current()), "unknown fault");
   }
+  return {};
 }
 
 }  // namespace
 
 ExitState RunToExit(const std::function<void()>& body, const std::function<void()>& exitHandler) {
   ProgramExit() = ExitState{};
-  RunPart(body);
-  RunPart(exitHandler);
+  // Held outside ProgramExit(): the handler may clear that state before it fails itself.
+  EndCause first = RunPart(body, {});
+  RunPart(exitHandler, std::move(first));
   return ProgramExit();
 }
 
